The `dump` command can only print a whole word-list file. Anyone who wants a family of related keys, such as a word and its numbered pronunciation variants, has to print everything and filter it afterwards, because `get` needs one exact key.

Let `dump FILE` be followed by `--prefix TEXT`, given once or several times, so that it prints just the entries whose key starts with one of the texts. TEXT is written the way `dump` prints keys. If no key matches, the exit status is 1. The help and the usage message should mention the option, and plain `dump FILE` must behave as it does now.

`dump` accepts exactly one argument today. Dispatch tests `args.size() == 1` and answers anything else with the usage message "dump takes FILE". `Dump` then loads the file through `Data`, decodes the bytes again and writes each entry as key, tab, value. The only other command that reads a named word-list file is `get`, which wants a file and one key and looks up that key alone. Nothing sits between one entry and all of them.

That gap matters because keys in these files come in families. Pronunciation variants are stored as `word(1)` to `word(4)`, near.dat keeps its group lists under `@N`, and rhyme lists use suffixes such as `G[S]` and `K[O]`. Someone inspecting a data file usually wants one such family without knowing which members exist, and the common beginning of the keys is what they do know. A prefix therefore suits the data better than a general pattern, and it brings no pattern syntax to escape: parentheses and brackets are ordinary characters in these keys.

I considered widening `get` instead, but its contract is the raw value of one key, with no key printed beside it. Several matches would need the key in the output, and that is already the format of `dump`. Narrowing `dump` also keeps its output usable as input for `build`, so a slice of a file can become a small word list.

Take a file words.dat with the keys `night`, `night(1)`, `nightly` and `fight`. Today `dump words.dat --prefix "night("` has three arguments, so it prints the usage text and returns 2. With the option it prints only the `night(1)` line and returns 0. With `--prefix night` it prints `night`, `night(1)` and `nightly`, in the order in which they stand in the file. With `--prefix Night` it prints nothing and returns 1, since the comparison is byte for byte, just as the word list's own lookups compare bytes exactly.

The prefix has to be read in the same notation that `dump` writes. A key holding a tab is printed with `\t`, so a user copying its beginning from earlier output will type a backslash and a t. Passing the text through `UnescapeTsvField` turns that back into the stored byte before the comparison. Comparing against the escaped key would nearly work, but a prefix ending in a lone backslash would then also match keys that begin with a tab or a line feed. Unknown escapes are kept as written, so a single backslash still finds keys that start with a backslash.

For the argument order I keep FILE first and read the rest as pairs of `--prefix` and a text. An odd number of remaining arguments means a text is missing, and any other word in an option's place is a mistake; both give the usage message. An empty text is refused too. Every key starts with the empty string, so an unset shell variable would otherwise print the whole file while looking like a filter. Repeating the option follows what `define` already does with `--server`, and several prefixes act as alternatives. An entry that matches two of them is still printed once, because the loop runs over entries and not over prefixes.

A single argument goes straight to `Dump`, before any option is considered. That preserves the present behaviour even for an oddly named file: `dump --prefix` on its own still means a file of that name. Both routes call `Data` first, so a damaged file is rejected by the loader's checks before anything is printed.

The exit status needs care. `Dump` returns `kNothing` only when the decoded list is empty, which would be wrong for a filter that matches nothing in a full file. The shared printing loop therefore starts from `kNothing` and switches to `kFound` when it writes a line. Without prefixes every entry is written, so the result is the same as the present `entries.empty()` test.

`Dump` is a member taking only the file, and I want to leave the class declaration alone. The option reading, the key test and the printing need no class state beyond the output stream, so they fit as local functions in the unnamed namespace. The cost is that Dispatch repeats the short load-and-decode step for the filtered case, which I accept over a wider class interface.

Tests should pin down one prefix, two overlapping prefixes, no match, an escaped tab, and the usage status for a missing or empty text, alongside an unchanged plain `dump`. The usage message keeps "dump takes FILE" as its beginning, so a check for that text still holds. One test reads `HelpText()` for the command documentation; whether it also compares options with a manual page still has to be checked.

@@ -5,7 +5,8 @@
  * into a message and status 2. Word-list files come through Data, which resolves names against the
  * data folder and loads each path once, keeping it in lists_ for the rest of the run. Most lookups
  * normalise the typed word, find its rhyme group or pronunciation keys, and print '#'-separated
- * values one per line, noting any guessed pronunciation on stderr.
+ * values one per line, noting any guessed pronunciation on stderr. Dump prints a whole word-list
+ * file, or with --prefix only the entries whose keys begin in a given way.
  */
 #include "TolvaneCli.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
 
 #include <stdexcept>
@@ -63,7 +65,8 @@
     "  lex WORD [--rel TYPE] the word explorer's senses of WORD (part of speech, headword,\n"
     "                       synonyms, definition, examples; tab-separated), or its words of\n"
     "                       one relation (Antonyms, \"Type of\", Similar, ...)\n"
-    "  dump FILE            every entry of a word-list file: key TAB value\n"
+    "  dump FILE [--prefix TEXT]...  every entry of a word-list file: key TAB value;\n"
+    "                       with --prefix, only those whose key starts with a TEXT\n"
     "  build TSV OUT        write a word-list file from key TAB value lines\n"
     "  define WORD [--server HOST:PORT]... [--database NAME] [--strategy NAME]\n"
     "                       definitions from a DICT server (default: the servers of\n"
@@ -86,6 +89,43 @@
 std::string ReadFileBytes(const QString &path)
 {
     return ReadInputFile(path, kMaxInputBytes);
+}
+
+// Reads the "--prefix TEXT" pairs that may follow dump's FILE. TEXT is written as dump prints keys,
+// so "\t" stands for a tab. False when a TEXT is missing or empty, or on any other argument; an
+// empty TEXT would match every key and so hide a mistake.
+bool ReadPrefixes(const QStringList &options, std::vector<std::string> &prefixes)
+{
+    if (options.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        if (options.at(i) != QLatin1String("--prefix") || options.at(i + 1).isEmpty())
+            return false;
+        prefixes.push_back(UnescapeTsvField(Utf8(options.at(i + 1))));
+    }
+    return true;
+}
+
+// Whether key starts with one of the prefixes, byte for byte. Without prefixes every key passes.
+bool KeyIsWanted(std::string_view key, const std::vector<std::string> &prefixes)
+{
+    return prefixes.empty() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [key](const std::string &prefix) { return key.starts_with(prefix); });
+}
+
+// Prints the wanted entries in file order; kNothing when there is none.
+int PrintEntries(const TWordListEntries &entries, const std::vector<std::string> &prefixes,
+                 std::ostream &out)
+{
+    int status = kNothing;
+    for (const auto &[key, value] : entries) {
+        if (!KeyIsWanted(key, prefixes))
+            continue;
+        out << EscapeTsvField(key) << '\t' << EscapeTsvField(value) << '\n';
+        status = kFound;
+    }
+    return status;
 }
 
 } // namespace
@@ -190,8 +230,17 @@
         return Lex(args);
     if (command == QLatin1String("define"))
         return DefineCommand::Run(args, out_, err_);
-    if (command == QLatin1String("dump"))
-        return args.size() == 1 ? Dump(args.at(0)) : Usage("dump takes FILE");
+    if (command == QLatin1String("dump")) {
+        // A lone argument is always the file, whatever it is called.
+        if (args.size() == 1)
+            return Dump(args.at(0));
+        std::vector<std::string> prefixes;
+        if (args.isEmpty() || !ReadPrefixes(args.mid(1), prefixes))
+            return Usage("dump takes FILE [--prefix TEXT]...");
+        const QString &file = args.at(0);
+        Data(Utf8(file).c_str()); // the loader's checks first, as in Dump
+        return PrintEntries(DecodeWordList(ReadFileBytes(ResolveFile(file))), prefixes, out_);
+    }
     if (command == QLatin1String("get"))
         return args.size() == 2 ? Get(args.at(0), args.at(1)) : Usage("get takes FILE KEY");
     if (command == QLatin1String("tree"))
@@ -498,10 +547,7 @@
     // Loading through Data first lets the loader's checks reject a bad file before the raw bytes
     // are read again and decoded for printing.
     Data(Utf8(file).c_str()); // the loader's checks and messages first
-    const TWordListEntries entries = DecodeWordList(ReadFileBytes(ResolveFile(file)));
-    for (const auto &[key, value] : entries)
-        out_ << EscapeTsvField(key) << '\t' << EscapeTsvField(value) << '\n';
-    return entries.empty() ? kNothing : kFound;
+    return PrintEntries(DecodeWordList(ReadFileBytes(ResolveFile(file))), {}, out_);
 }
 
 int TTolvaneCli::Build(const QString &tsv, const QString &out)
